The tests with a hung drive are meant to show that other callers are answered while it hangs. Today another caller's request is sent only once, with no time limit. If the hung drive blocks the service, the test waits forever instead of failing, and a service that blocks a little later goes unnoticed. The check should keep asking until the drive has hung for a further two write bounds, require every answer within a fixed time, and fail cleanly when one is missing. The start with hung drives needs the same check. A somewhat longer test run is acceptable.

Both fixtures, `HungDriveWriteTest` and `HungDriveStartTest`, exist to show what the service does while a drive does not answer. One half of that claim is about the other callers. In the write fixture, `others_are_answered` carries it: it sends one `PhysicalDriveList` with `set_all(true)` through `call` and expects an OK status. The start case does the same by hand, with one `DriveGroupList`. The comment above `others_are_answered` says "answered in time", but nothing in the function sets or measures a time.

That matters because of how this check would fail. The fault these tests guard against is a service that a hung drive holds up, probably with the service mutex held. In that state the request does not come back with an error, it simply does not come back. The thread sits in `call`, the expectation on the next line is never evaluated, and the hang stays in place because the test's own thread is the one that would clear the fault. So the check can pass or block, but in the case it was written for it cannot report a failure.

The second weakness is that the question is asked once. A service that answers at that moment, and then gets stuck when some periodic work touches the hung drive, passes today. I want the asking to go on for longer than one drive-write bound, because a single bound is the longest wait that the service should ever spend on such a drive in one go.

For the time limit I use the deadline of the gRPC client context. `call_stub` in the service harness hands its callable a fresh `grpc::ClientContext`, so a deadline can be set there without touching the harness. The file already has another pattern for this, a detached thread with a promise and a `wait_for`, but that suits a direct call into the service, which has no deadline of its own. For a request through the stub it would leave a blocked thread behind, while a deadline ends the call on the client side with an ordinary failing status. Measuring elapsed time around `call` would not help at all, since the measurement ends only when the call does.

A failed status alone is not enough, though. After the check, a test probably goes on to lock the service mutex and look at the service's state, and if the service is stuck the test would block there instead. So on the first bad answer the helper calls `machine::clear_faults()`, which lets the drive answer and the service go on, and then returns. Turning the check into a fatal assertion would need a wrapper at every call site to have any effect in the test body. Clearing the faults keeps the call sites as they are. Later checks of that case may fail too, because the drive no longer hangs, but the first failure reported is the right one.

Both fixtures need this, and they derive separately from `StorageHarness`. I therefore put a small base, `HungDriveHarness`, between them and the storage harness. It holds the asking loop, `expect_answers`, and also `kBoundMs`, which both fixtures define today with the same value, 1000. The pause between two requests is that bound, so it is better to have one definition than a third copy. The drive counts stay as they are, 3 and 4, passed through the new constructor.

With `kAsks` at 3 and a pause of 1000 ms, the requests go out at about 0, 1000 and 2000 ms after the check begins. Take a service that answers the first request and gets stuck 1500 ms later. The present lines send only the first request and pass. The new lines send the third at about 2000 ms, get no answer, and report a failure that names 2000 ms. Take instead a service that is stuck from the beginning. The present lines never return, while the new ones fail after the 30 s of `kAnswerLimit` and move on.

The limit is deliberately far above the 1 s bound. A request may legitimately wait while the service spends a bound or two on the hung drive, and a slow build machine adds its own delay. The check is there to tell "answered" from "not answered", not to measure latency, so 30 s costs nothing when the service is healthy and keeps the test from being flaky.

What each caller asks stays the same: the write cases still send `PhysicalDriveList` for all drives, and the start case still sends `DriveGroupList`. I do not swap the start case over to the drive list, since that would add an expectation about offline drives that has nothing to do with this purpose. Each request gets a fresh reply object, and as neither place looks at the reply's contents, the helper takes the reply type as a template argument and keeps the object to itself.

The cost is time: each use of the check now takes about 2 s of pauses in a healthy run. The only new dependency is the header for `grpc::ClientContext`, because the callable now uses the context itself instead of just passing it on. What the tests pin down afterwards is that a caller gets an OK answer three times over two further bounds while the drive still hangs. The service itself needs no change.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
 
 #include "drives/kalvo_config.h"
@@ -22,9 +23,44 @@
 using kalvo::testing::LogCapture;
 using Code = grpc::StatusCode;
 
-class HungDriveWriteTest : public kalvo::testing::StorageHarness {
+// What the fixtures with a hung drive share: the bound their drive I/O gets,
+// and the check that other callers are answered while the drive hangs.
+class HungDriveHarness : public kalvo::testing::StorageHarness {
  protected:
-  HungDriveWriteTest() : StorageHarness(3) {}
+  explicit HungDriveHarness(int nvme) : StorageHarness(nvme) {}
+
+  // Makes the request kAsks times, one bound apart, so that the last one
+  // comes when the drive has hung for two bounds more; each must be answered
+  // OK within kAnswerLimit. After one that is not, the faults are cleared: a
+  // service the drive holds up goes on, and the case ends with its failure
+  // instead of waiting for the service mutex.
+  template <typename Reply, typename Call, typename Request>
+  void expect_answers(Call method, const Request& request) {
+    for (int ask = 0; ask < kAsks; ++ask) {
+      if (ask > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kBoundMs));
+      Reply reply;
+      const grpc::Status status = call_stub([&](kvapi::ApiCalls& stub, grpc::ClientContext* context) {
+        context->set_deadline(std::chrono::system_clock::now() + kAnswerLimit);
+        return (stub.*method)(context, request, &reply);
+      });
+      EXPECT_TRUE(status.ok()) << "asked after " << ask * kBoundMs << " ms: " << status.error_message();
+      if (!status.ok()) {
+        machine::clear_faults();
+        return;
+      }
+    }
+  }
+
+  static constexpr std::uint64_t kBoundMs = 1000;
+  static constexpr int kAsks = 3;
+  // Far above the bound: it tells an answer from none, not a fast one from a
+  // slow one.
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+};
+
+class HungDriveWriteTest : public HungDriveHarness {
+ protected:
+  HungDriveWriteTest() : HungDriveHarness(3) {}
 
   void SetUp() override {
     StorageHarness::SetUp();
@@ -46,9 +82,7 @@
   void others_are_answered() {
     kvapi::PhysicalDriveListRequest request;
     request.set_all(true);
-    kvapi::PhysicalDriveListReply reply;
-    const grpc::Status status = call(&Stub::PhysicalDriveList, request, reply);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    expect_answers<kvapi::PhysicalDriveListReply>(&Stub::PhysicalDriveList, request);
   }
   // Creates one drive by its NQN under the next free id; the call itself
   // must be answered.
@@ -80,8 +114,6 @@
     if (count > 0) machine::add_fault({"internal_io", match, "fail", 0, count, 0});
     machine::add_fault({"internal_io", match, "hang", 0, -1, 0});
   }
-
-  static constexpr std::uint64_t kBoundMs = 1000;
 };
 
 TEST_F(HungDriveWriteTest, DeletionFailsForTheHungDriveAndTheOthersGo) {
@@ -251,9 +283,9 @@
 // them, each offline for this run with a line naming it, the other groups
 // are served and callers answered; at the next start, with the drives
 // answering, none of them is offline.
-class HungDriveStartTest : public kalvo::testing::StorageHarness {
+class HungDriveStartTest : public HungDriveHarness {
  protected:
-  HungDriveStartTest() : StorageHarness(4) {}
+  HungDriveStartTest() : HungDriveHarness(4) {}
   void TearDown() override {
     machine::clear_faults();
     StorageHarness::TearDown();
@@ -299,7 +331,6 @@
     auto pd = pd_by_id(pd_id);
     return pd ? pd->state() : kvapi::PDS_UNKNOWN;
   }
-  static constexpr std::uint64_t kBoundMs = 1000;
   std::vector<std::weak_ptr<KalvoPhysicalDrive>> held_out_;
 };
 
@@ -311,8 +342,7 @@
       << log.dump();
   for (int id : {0, 3}) EXPECT_TRUE(log.contains(spdlog::level::err, "PD" + std::to_string(id) + " (")) << id;
   kvapi::DriveGroupListRequest groups;
-  kvapi::DriveGroupListReply listed;
-  EXPECT_TRUE(call(&Stub::DriveGroupList, groups, listed).ok());
+  expect_answers<kvapi::DriveGroupListReply>(&Stub::DriveGroupList, groups);
 
   // The drives answer again during the run (the stop while they hang is the
   // real program's: a test process cannot outlive its hung drives), and at
